pim_assign sets one element per word, so preparing a station or an orbit means a long row of nearly identical words. Let one word do more: a comma-separated list for consecutive elements, a range such as hold_items[2..5] (either end may be left out) that takes one value for all its elements or one value each, and a whole orbit_objects record given as its five parts in order, also over a range. A refused word must leave the image untouched and say what is wrong. Words with neither commas nor ranges keep their present results and messages.

pim_assign turns one typed word into one write. It reads a single index between the brackets, a single number after the equals sign, probes the name with locate, and ends in one call to image.set. Nothing in that path can reach a second element, so four modules need four words, and an orbit object needs one word for each part.

The callers make this matter. The mkpim command passes its NAME=VALUE words to pim_assign, and the mission run test applies words to a new game in the same way. Both build a state by piling up words, so the grammar of a word decides how readable such a setup is.

Two examples show where the present lines stop. For modules=1,0,0,-1, strtoll reads 1 and leaves end at the first comma, so *end is not zero and the answer is "bad value in modules=1,0,0,-1". For hold_items[2..5]=-1, strtol reads 2 and stops at the first dot, which is not the closing bracket, so the answer is "bad index in hold_items[2..5]". Since both forms are refused today, giving them a meaning cannot change what an accepted word does.

Under the new lines the first word yields the values 1, 0, 0 and -1 with first equal to 0, so last becomes 0 + 4 / 1 - 1 = 3 and elements 0 to 3 are written. The second word yields a range from 2 to 5 and one value, so -1 goes to four elements. A plain word such as hour=12 gives one value and one element, which is the write it makes now.

The real obstacle is that locate mixes two questions: what a name stands for, and whether one index fits. A range open at its end needs the number of elements before there is a last index to test. I therefore separate the two. find_series resolves a name to a start, a step, a width and a count, and must_locate applies the index check on top of it. For orbit_objects.launch_time the series starts at 190 with a step of 12, so index 2 still lies at 214 and takes 4 bytes.

A smaller route would be to leave locate alone and call it in a loop until it returns false. That finds the count by trial and resolves the same name again for every element, and then image.set resolves it once more. With a series in hand, pim_assign checks and writes the same positions. locate would then have no caller besides must_locate, so I fold its check in there rather than keep an extra layer.

Writing through a series needs the byte loop that currently sits inside PimImage::set. I move it into store, which takes the bytes, a Place and the value, and set becomes a call to store with the result of must_locate. The growth of a shortened image moves along with it, so a typed word still extends such an image just as set does. Values are still cut to the width of the field.

Whole records follow from the same idea. For the bare name orbit_objects, find_targets returns one series per entry of kParts, and for any other known name it returns one series. The number of series is the row length, five for a record and one otherwise. The write loop runs over elements and, inside each, over the row, so orbit_objects[3]=-1,5,2,100,0 fills kind, sat, state, launch_time and malfunction of record 3.

A single number for a bare record needs care. Today orbit_objects[3]=1 is answered with "no field orbit_objects[3]", because a record without a part has no single element. It would be tempting to treat it as a short row, but that would change the text for a word without commas, so I keep the old message. A list whose length is not a multiple of five gets a message that states the five values a record takes.

The order of the checks stays as it is: brackets first, then values, then the name and its bounds. A word with two mistakes therefore reports the same one as before if it uses no new form. Empty brackets also keep their meaning. strtol on empty text returns 0 with end at the terminator, and parse_index accepts that just as the present comparison with close does.

For a range, both ends are included, and a missing lower end is 0 by the same rule. A missing upper end is marked with kToEnd and resolved once the count is known. Taking the larger of first and limit - 1 there means that a start past the block is still refused instead of turning into an empty range. A reversed range such as [5..2] is a bad index, since it is probably a typing mistake.

When the elements do not fit, I name the first one that does not exist. With 32 modules, modules[30]=1,2,3 would need elements 30, 31 and 32, so the message is "no field modules[32]". For a single index out of bounds this is the index that was typed, so the present message comes out unchanged. A range whose list has neither one row nor a row for each element gets a message with both numbers; I do not repeat a partial list, because a miscounted list would then pass silently.

All of this has to be settled before the first store. With one element a failed word could not leave half a result, but with many it could, so the loop that writes comes after the last return of false. The bare date_text name still takes its text before any of this, so a comma there remains a character. With brackets, date_text goes the numeric way and can also take ranges and lists.

A test should compare each new form with the same writes made one at a time through set: a list, a closed range, a range open at either end, and a record over a range. It should also compare the image's bytes before and after refused words, among them a trailing comma, a reversed range, a list that runs off the block, a record with four values and a range with a list of the wrong length. Finally it should pin the old messages for hour=x and orbit_objects[3]=1, because those are easiest to lose here.

@@ -1,13 +1,15 @@
 /*
  * Edits the fixed-layout state file as an image of raw bytes, addressed by block name and index.
- * One table, kFields, drives everything: locate turns a name and index into an offset and width,
- * set and get move little-endian values there, and pim_show walks the same table to print it.
- * Mistakes in calling code end in misuse and abort, while pim_assign checks a typed word first and
- * reports an error instead. pim_new_game and pim_distinct start from a zeroed image and fill it
- * through the same setters.
+ * One table, kFields, drives everything: find_series turns a name into the offsets and width of its
+ * elements, set and get move little-endian values there, and pim_show walks the same table to print
+ * it. Mistakes in calling code end in misuse and abort, while pim_assign checks a typed word first
+ * and reports an error instead. Such a word can reach a run of elements or whole object records,
+ * and it is applied in full or not at all. pim_new_game and pim_distinct start from a zeroed image
+ * and fill it through the same setters.
  */
 #include "tools/orv/pim_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +83,22 @@
     uint16_t bytes;
 };
 
-// Resolves "block" or "block.part" to a byte position. Object records need a part and other blocks
-// refuse one. For example "orbit_objects.launch_time" with index 2 lies at 184 + 2 * 12 + 6 = 214
-// and takes 4 bytes. On false, out is left as it was, which lets pim_assign probe a name without
-// aborting.
-bool locate(const std::string& name, int index, Place* out) {
+// All elements of one name: element i lies at first + i * step. The step is wider than the element
+// only for the parts of object records.
+struct Series {
+    size_t first;
+    size_t step;
+    uint16_t bytes;
+    size_t count;
+
+    Place place(size_t index) const { return {first + index * step, bytes}; }
+};
+
+// Resolves "block" or "block.part" to its elements. Object records need a part and other blocks
+// refuse one. For example "orbit_objects.launch_time" starts at 184 + 6 = 190 with a step of 12, so
+// its element 2 lies at 214 and takes 4 bytes. On false, out is left as it was, which lets
+// pim_assign probe a name without aborting.
+bool find_series(const std::string& name, Series* out) {
     std::string block = name, part;
     const size_t dot = name.find('.');
     if (dot != std::string::npos) {
@@ -93,24 +106,103 @@
         part = name.substr(dot + 1);
     }
     const PimField* f = pim_field(block);
-    if (!f || index < 0 || index >= f->count) return false;
+    if (!f) return false;
     if (f->type == T::Objects) {
         for (const PimObjectPart& p : kParts)
             if (part == p.name) {
-                *out = {size_t(f->offset) + size_t(index) * kPimObjectSize + p.offset, uint16_t(p.wide ? 4 : 2)};
+                *out = {size_t(f->offset) + p.offset, kPimObjectSize, uint16_t(p.wide ? 4 : 2), f->count};
                 return true;
             }
         return false;
     }
     if (!part.empty()) return false;
-    *out = {size_t(f->offset) + size_t(index) * element_size(f->type), element_size(f->type)};
+    *out = {f->offset, element_size(f->type), element_size(f->type), f->count};
     return true;
 }
 
+std::string no_field(const std::string& name, const std::string& index) {
+    return "no field " + name + "[" + index + "]";
+}
+
 Place must_locate(const std::string& name, int index) {
-    Place p{};
-    if (!locate(name, index, &p)) misuse("no field " + name + "[" + std::to_string(index) + "]");
-    return p;
+    Series s{};
+    if (!find_series(name, &s) || index < 0 || size_t(index) >= s.count)
+        misuse(no_field(name, std::to_string(index)));
+    return s.place(size_t(index));
+}
+
+// Writes the low bytes of the value, lowest first; wider values lose their high bits and -10 in a
+// 16-bit field becomes F6 FF.
+void store(Bytes& bytes, const Place& p, int64_t value) {
+    // An image that was cut short grows just far enough for this element, with zeros in the gap.
+    if (bytes.size() < p.at + p.bytes) bytes.resize(p.at + p.bytes, 0);
+    for (uint16_t i = 0; i < p.bytes; ++i) bytes[p.at + i] = uint8_t(uint64_t(value) >> (8 * i));
+}
+
+// The rest of this namespace reads the words of pim_assign.
+
+// Stands for an upper end that was left out, until the block's count is known.
+constexpr size_t kToEnd = SIZE_MAX;
+
+// What the brackets of a word say. Without a range the number of values decides how many elements
+// are meant, and last is not used.
+struct Span {
+    size_t first = 0;
+    size_t last = kToEnd;  // included
+    bool ranged = false;
+};
+
+// One decimal index that takes up the whole text; empty text reads as 0. Whether the block has
+// such an element is tested later, against its real count.
+bool parse_index(const std::string& text, size_t* out) {
+    char* end = nullptr;
+    const long i = std::strtol(text.c_str(), &end, 10);
+    if (*end || i < 0 || i > 0xFFFF) return false;
+    *out = size_t(i);
+    return true;
+}
+
+// "I", "A..B", "A..", "..B" or "..". A range that runs backwards is refused.
+bool parse_span(const std::string& text, Span* out) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return parse_index(text, &out->first);
+    out->ranged = true;
+    if (!parse_index(text.substr(0, dots), &out->first)) return false;
+    const std::string upper = text.substr(dots + 2);
+    if (upper.empty()) return true;
+    return parse_index(upper, &out->last) && out->first <= out->last;
+}
+
+// One or more numbers with commas between them; an empty place, as in "1,,2" or "1,", is refused.
+// Base 0 accepts 0x10 as 16 and also reads 010 as octal 8, whereas an index is plain decimal.
+bool parse_values(const std::string& text, std::vector<int64_t>* out) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        char* end = nullptr;
+        const long long v = std::strtoll(item.c_str(), &end, 0);
+        if (item.empty() || *end) return false;
+        out->push_back(v);
+        if (comma == text.size()) return true;
+        from = comma + 1;
+    }
+}
+
+// The series that the values of a word go to in turn: a single one for a plain block or a part, and
+// one for each of the five parts when the name is that of the object records. Empty for an unknown
+// name.
+std::vector<Series> find_targets(const std::string& name) {
+    std::vector<Series> targets;
+    Series s{};
+    const PimField* f = pim_field(name);
+    if (f && f->type == T::Objects) {
+        for (const PimObjectPart& p : kParts)
+            if (find_series(name + "." + p.name, &s)) targets.push_back(s);
+    } else if (find_series(name, &s)) {
+        targets.push_back(s);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -132,13 +224,9 @@
 
 const std::vector<PimObjectPart>& pim_object_parts() { return kParts; }
 
-// Writes the low bytes of the value, lowest first; wider values lose their high bits and -10 in a
-// 16-bit field becomes F6 FF.
+// Cuts the value to the field's width and grows a short image; store does both.
 void PimImage::set(const std::string& name, int index, int64_t value) {
-    const Place p = must_locate(name, index);
-    // An image that was cut short grows just far enough for this element, with zeros in the gap.
-    if (bytes.size() < p.at + p.bytes) bytes.resize(p.at + p.bytes, 0);
-    for (uint16_t i = 0; i < p.bytes; ++i) bytes[p.at + i] = uint8_t(uint64_t(value) >> (8 * i));
+    store(bytes, must_locate(name, index), value);
 }
 
 // The counterpart of set, but it aborts rather than grows when the bytes are not there.
@@ -290,7 +378,14 @@
     return g;
 }
 
-// Each check comes before the write, so a rejected word leaves the image unchanged. error must
+// Besides NAME=V and NAME[I]=V, a word can set several elements:
+//   modules=1,0,0,-1                 elements 0 to 3; modules[4]=... would go on from 4
+//   hold_items[2..5]=-1              one value for all four elements
+//   hold_items[2..5]=3,1,4,1         one value for each of them
+//   sat_film[..]=0                   the whole block; [8..] runs to its end, [..7] starts at 0
+//   orbit_objects[3]=-1,5,2,100,0    a whole record, its five parts in the order of kParts
+//   orbit_objects[0..23]=-1,0,0,0,0  the same record 24 times
+// Each check comes before the first write, so a rejected word leaves the image unchanged. error must
 // point to a string, as it is written without a test, and it is left alone on success.
 bool pim_assign(PimImage& image, const std::string& word, std::string* error) {
     // The first equals sign splits the word, so a text value may itself contain one.
@@ -311,7 +406,7 @@
         image.set_text(name, value);
         return true;
     }
-    int index = 0;
+    Span span;
     const size_t open = name.find('[');
     if (open != std::string::npos) {
         const size_t close = name.find(']', open);
@@ -319,34 +414,52 @@
             *error = "no ] in " + name;
             return false;
         }
-        char* end = nullptr;
-        const long i = std::strtol(name.c_str() + open + 1, &end, 10);
-        // The digits must run right up to the bracket. The upper limit makes the cast to int
-        // exact; locate tests the index against the block's real count.
-        if (end != name.c_str() + close || i < 0 || i > 0xFFFF) {
+        if (!parse_span(name.substr(open + 1, close - open - 1), &span)) {
             *error = "bad index in " + name;
             return false;
         }
-        index = int(i);
         // Cutting the brackets out turns orbit_objects[3].kind into orbit_objects.kind, the form
-        // that locate expects.
+        // that find_targets expects.
         name = name.substr(0, open) + name.substr(close + 1);
     }
-    char* end = nullptr;
-    // Base 0 accepts 0x10 as 16 and also reads 010 as octal 8, whereas the index above is plain
-    // decimal.
-    const long long v = std::strtoll(value.c_str(), &end, 0);
-    if (value.empty() || *end) {
+    std::vector<int64_t> values;
+    if (!parse_values(value, &values)) {
         *error = "bad value in " + word;
         return false;
     }
-    Place p{};
-    // set would abort on an unknown name, so the place is tried here first to give a message.
-    if (!locate(name, index, &p)) {
-        *error = "no field " + name + "[" + std::to_string(index) + "]";
-        return false;
-    }
-    image.set(name, index, v);
+    // A row is what one element takes: one value, or five for an object record.
+    const std::vector<Series> targets = find_targets(name);
+    const size_t row = targets.size();
+    // A record has no single element, so a lone number for one counts as a missing part name.
+    if (row == 0 || (row > 1 && values.size() == 1)) {
+        *error = no_field(name, std::to_string(span.first));
+        return false;
+    }
+    if (values.size() % row != 0) {
+        *error = name + " takes " + std::to_string(row) + " values a record: " + word;
+        return false;
+    }
+    const size_t limit = targets[0].count;
+    size_t last = span.last;
+    if (!span.ranged)
+        last = span.first + values.size() / row - 1;
+    else if (last == kToEnd)
+        last = std::max(span.first, limit - 1);  // a start past the block still fails below
+    // Names the first element that does not exist: with 32 modules, modules[30]=1,2,3 reports
+    // modules[32].
+    if (last >= limit) {
+        *error = no_field(name, std::to_string(std::max(span.first, limit)));
+        return false;
+    }
+    const size_t elements = last - span.first + 1;
+    if (values.size() != row && values.size() != row * elements) {
+        *error = std::to_string(values.size()) + " values for " + std::to_string(row * elements) + " places in " + word;
+        return false;
+    }
+    // The remainder repeats a single row over the range and leaves a full list as it is.
+    for (size_t i = 0; i < elements; ++i)
+        for (size_t k = 0; k < row; ++k)
+            store(image.bytes, targets[k].place(span.first + i), values[(i * row + k) % values.size()]);
     return true;
 }
 
